The slider and the scroll bar carry the diagram block's Shadow settings, but their painting ignores them. A user who makes the shadow visible sees no difference, although the pack documents a shadow as part of a block's ordinary painting.

When Shadow.Visible is set, both widgets should paint a shadow behind the track, and behind the thumb where it reaches beyond the track. The shadow uses its own colour, transparency and offsets. The offsets are meant as seen on the screen, so a tall widget's shadow must fall the same way as a wide one's. With the shadow hidden, the drawing must stay as it is.

Both PaintBlock methods go straight from BeginTrack to Track and then to the moving part. Nothing in that sequence reads Shadow. The pack's TCustomDiagramBlock declares Shadow as a public member with Visible, HOffset, VOffset, Color and Transparency, and its own PaintBlock is documented as drawing the shadow before the shape. The two widgets override PaintBlock completely, so that step is lost and the settings have no effect.

Calling the inherited PaintBlock is not a way out. By its description it would also set the pen and brush, draw the block's shape and draw the picture. Its shadow would probably follow the block's outline and not the pill and the round thumb. The shadow therefore has to come from the same geometry that the widgets already compute, and one shared helper should serve both of them. The helper can be local to this source file, because it needs only the drawer, the block's TBlockShadow, the frame and an optional thumb shape.

Order matters. If each part cast its shadow just before being drawn, the thumb's shadow would land on top of the track. The whole shadow has to be painted first, which means the thumb must be known before Track runs. So I compute SliderParts and ScrollThumb ahead of Track and keep the optional result for the later drawing. Both calls only take the frame and stored values, so making them earlier should not affect the drawing calls that follow.

The offsets need care on a tall block. BeginTrack turns the drawer by 90 degrees there, and the drawer documents a positive angle as clockwise on the screen. Adding HOffset to x and VOffset to y in the turned picture would send the shadow down and to the left. Right on the screen corresponds to minus y in the picture, and down corresponds to plus x. For a vertical frame the picture offset is therefore VOffset in x and minus HOffset in y.

Take a horizontal track from (0, 0) to (100, 8) with both offsets at 2, and a slider thumb ellipse with corners (17, -4) and (33, 12). Today a visible shadow adds no drawing call at all, and the first shape drawn belongs to the track. With the new lines the drawer first gets a round rectangle from (2, 2) to (102, 10) with radii 4 and 4. An ellipse from (19, -2) to (35, 14) follows, and after that come the track and the rest as before.

Now take a block 8 wide and 100 high at (0, 0), with HOffset 3 and VOffset 2. The picture's track again runs from (0, 0) to (100, 8), and its shadow becomes (2, -3) to (102, 5). After the clockwise turn about (4, 4) this covers x from 3 to 11 and y from 2 to 102 on the screen. That is the widget's own rectangle moved 3 to the right and 2 down, as the settings ask. Today no shadow is painted there.

The two thumbs need different treatment. The slider's thumb is wider than the track is thick, so its ellipse always contributes to the shadow. The scroll bar's thumb is as thick as the track, so its shadow would normally fall inside the track's shadow and, with a half-transparent colour, darken it for no gain. I pass that thumb only when it starts before the track or ends after it. For a track from 0 to 100, a thumb from 30 to 70 casts nothing of its own, while one from 80 to 120 does.

Some overlap remains where the slider's thumb shadow crosses the track's shadow, so a partly transparent shadow is denser there. Putting both shapes in one path might avoid this, but the result would depend on the fill rule of the drawer, which I would have to check first. I accept the overlap. The slider's value bar also casts no shadow of its own, because it lies over the track while the value stays within the range.

The offsets are doubles, and the recording drawer throws for a coordinate that is not finite. The helper therefore checks the moved corners with AllFinite and skips a shape that fails, while the widget itself is still painted. The shadow also gets a brush of its own, so its transparency never reaches the widget's brush, and Track sets that brush again through Fill before its first shape. The comment in BeginTrack that says every shape shares the block's transparency has to name the shadow as the exception.

Tests should pin down that a hidden shadow, which is the pack's default, leaves the recorded calls unchanged. They should also check the two examples above, the brush colour and transparency of the shadow, and that its shapes precede the track's. A range of 0 should give the track's shadow alone. An infinite offset should paint the widget without a shadow, and a vertical widget should still end with its Restore.

@@ -2,9 +2,9 @@
  * Works out and paints the slider and the scroll bar, which share one track. Geometry is always
  * computed as if the track lay horizontally; for a tall block BeginTrack turns the drawer by 90
  * degrees, so the same drawing code serves both directions. Each PaintBlock calls BeginTrack,
- * draws the track, adds its moving part when the range allows one, and undoes the turn. The
- * setters store their value and ask for a redraw, and painting derives everything afresh from the
- * stored fields.
+ * casts the block's shadow when that is visible, draws the track, adds its moving part when the
+ * range allows one, and undoes the turn. The setters store their value and ask for a redraw, and
+ * painting derives everything afresh from the stored fields.
  */
 #include "designer/widgets/dgr_ft_slider.h"
 
@@ -61,6 +61,40 @@
   return TTrackShape{x1, f.Y0, x2, f.Y1(), corner / 2, corner / 2};
 }
 
+// ---- the shadow --------------------------------------------------------------------
+
+namespace {
+
+// Draws a shape moved by the shadow's offsets, with the brush already set. The offsets are meant as
+// seen on the screen. A vertical picture is turned clockwise, so there right on the screen is -y of
+// the picture and down is +x.
+void CastShape(IDrawer& d, const TBlockShadow& shadow, bool vertical, const TTrackShape& s) {
+  const double dx = vertical ? shadow.VOffset : shadow.HOffset;
+  const double dy = vertical ? -shadow.HOffset : shadow.VOffset;
+  const double x1 = s.X1 + dx, y1 = s.Y1 + dy, x2 = s.X2 + dx, y2 = s.Y2 + dy;
+  if (!AllFinite({x1, y1, x2, y2})) return;
+  if (s.RadiusX == 0 && s.RadiusY == 0)  // an ellipse, as TTrackShape has it
+    d.Ellipse(x1, y1, x2, y2);
+  else
+    d.RoundRect(x1, y1, x2, y2, s.RadiusX, s.RadiusY);
+}
+
+// The shadow of the track and, unless null, of the thumb. Called after BeginTrack, which switches
+// the pen off and makes the turn, and before Track, so that no shadow falls on the widget itself.
+void CastShadow(IDrawer& d, const TBlockShadow& shadow, const TTrackFrame& f, const TTrackShape* thumb) {
+  if (!shadow.Visible) return;
+  TDrawerBrush brush;  // its own, the widget's brush keeps the block's transparency
+  brush.Mode = bmSolid;
+  brush.Color = brush.Color2 = shadow.Color;
+  brush.Transparency = shadow.Transparency;
+  d.SetBrush(brush);
+  const double r = f.Thickness / 2;
+  CastShape(d, shadow, f.Vertical, {f.X0, f.Y0, f.X1(), f.Y1(), r, r});
+  if (thumb != nullptr) CastShape(d, shadow, f.Vertical, *thumb);
+}
+
+}  // namespace
+
 // ---- what the two share ------------------------------------------------------------
 
 void TTrackWidget::SetBackColor(TColor v) {
@@ -87,7 +121,7 @@
   if (!AllFinite({frame.X0 - 0.5, frame.Y0 - 0.5, frame.X1() + 0.5, frame.Y1() + 0.5, frame.PivotX, frame.PivotY}))
     return false;
   // Set once here; Fill later changes just the colours, so every shape of the widget shares this
-  // transparency.
+  // transparency. Only the shadow has a brush and a transparency of its own.
   brush.Transparency = Transparency;
   brush.Mode = bmSolid;
   TDrawerPen pen;  // the block's pen colour, switched off: nothing is outlined
@@ -205,10 +239,13 @@
   TDrawerBrush brush;
   // Nothing has been saved or turned yet when this fails, so returning here is balanced.
   if (!BeginTrack(d, f, brush)) return;
+  const std::optional<TSliderParts> s = SliderParts(f, FValue, FRange);
+  // The bar casts nothing of its own: within the range it lies over the track.
+  CastShadow(d, Shadow, f, s ? &s->Thumb : nullptr);
   Track(d, brush, f, TrackColor(c), FFlat);
   // The thumb is drawn after the bar and hides its rounded end. Without parts, as with range 0,
-  // only the track appears.
-  if (const std::optional<TSliderParts> s = SliderParts(f, FValue, FRange)) {
+  // only the track appears, with its shadow if that is visible.
+  if (s) {
     Fill(d, brush, Color);
     d.RoundRect(s->Bar.X1, s->Bar.Y1, s->Bar.X2, s->Bar.Y2, s->Bar.RadiusX, s->Bar.RadiusY);
     const TTrackShape& t = s->Thumb;
@@ -307,10 +344,15 @@
   TTrackFrame f;
   TDrawerBrush brush;
   if (!BeginTrack(d, f, brush)) return;
+  const std::optional<TTrackShape> t = ScrollThumb(f, FValue, FSize, FRange);
+  // A thumb between the track's ends would only darken the track's shadow, so it casts one of its
+  // own only when it runs past an end.
+  const bool beyond = t && (t->X1 < f.X0 || t->X2 > f.X1());
+  CastShadow(d, Shadow, f, beyond ? &*t : nullptr);
   Track(d, brush, f, TrackColor(c), FFlat);
   // The thumb has the track's full thickness and covers it from edge to edge, so in the flat look
   // only the colour sets them apart.
-  if (const std::optional<TTrackShape> t = ScrollThumb(f, FValue, FSize, FRange)) {
+  if (t) {
     if (!FFlat) {  // a raised thumb
       Fill(d, brush, clWhite);
       d.RoundRect(t->X1 - 0.5, t->Y1 - 0.5, t->X2, t->Y2, t->RadiusX, t->RadiusY);
